When the device fails to deliver part of a project or card file that opened normally, the header check treats the missing bytes as empty content. The user is told that the file is of the wrong kind or unfinished, although nothing is known about those bytes. Stamping a card has the same weakness: if its first byte cannot be read back, a check byte of 0 is stored and success is returned.

A failed read should be reported with its cause and give the existing failure result, and stamping should return false. Files that merely end early must keep their present results.

The weakness starts in `readAt`. It returns an empty `QByteArray` when the seek fails, and whatever `f.read(n)` gives otherwise. Its own comment says that a file that ends early and a failed seek look alike to the caller. That is convenient for comparing with a constant, but a third case falls in with them: the file is long enough, the seek works, and the device then fails to deliver the bytes. `f.read(n)` returns an empty array there too.

`checkFile` compares these arrays with the expected constants, so an undelivered field becomes a mismatch. The result then says something definite about the file's content, although the content was never seen. To a user this is the difference between a file that is wrong and a disk or network share that is failing, and the two call for different actions.

Take a card of 30000 bytes whose code and kind are good, with a read error in the block that holds the marker. `kScheduleOffset` is 22521 and the marker is seven bytes long, so it lies well inside the file. Today `readAt` gives an empty array, and the check ends as `fcCardSchedule`, exactly as it would for a card that was never completed. If the error hits the first block instead, `code` is empty, differs from `kCardCode`, and the result is `fcCardCode` with nothing between the brackets of the reason.

The right result already exists. `checkFile` returns `fcFailure` with an empty reason just above the field reads, where the file cannot be opened. A file that opens and then cannot be read is the same situation one step later, so it deserves the same result and a report through `gsbErrorMsg` with the cause. Neither a new result code nor a new message text is needed.

The harder part is telling a failed read from a short file, because short files must keep their results. The comment in the card branch spells this out: a card of 50 to 22527 bytes gives a short or empty marker and, with a matching code and kind, ends as `fcCardSchedule`. If I treated every short read as a failure, those truncated cards would turn into device failures, which is wrong in the other direction.

I decide it by size. After the seek, `readAt` works out how many of the `n` bytes the file holds at that offset, bounded between 0 and `n`, and succeeds when at least that many arrive. For the 30000-byte card, 7479 bytes lie from the marker's offset onwards, so all 7 are due; receiving 0 is a failure and the result becomes `fcFailure`. For a card of 100 bytes the difference is negative, so 0 bytes are due, the empty marker is legitimate, and `fcCardSchedule` remains. For a card of 22524 bytes, 3 are due and 3 arrive, which again is a mismatch and not a failure.

The obvious alternative is to ask the `QFile` for its `error()` after each read. But `readAt` takes a `QIODevice&`, because `gfnbGetCheckSum` accepts any device, and `QIODevice` has no such member. The size comparison works through the interface that the helper already has. It also catches a read that stops partway without setting an error. The price is that a file truncated by another process between the size query and the read counts as a failure, which I find an honest answer.

For the signature I return a `bool` and fill an out-parameter. A `std::optional` would work as well, but `openRegularFile` already uses the form of a `bool` plus a pointer, and it lets several reads be chained with `&&`. The chaining matters for more than brevity. A later successful seek on a `QFile` clears its error state, so if the code went on to the next field after a failure, `f.errorString()` could have lost the cause. Stopping at the first failed read keeps it for the report.

`checkFile` should only fail over bytes that it needs. Today it reads the byte at `kSumOffset` for projects as well, although the check byte belongs to cards. I read the check byte, byte 0 and the marker only when the extension is `mkc`. A project therefore cannot be refused because of an offset that it has no use for. The marker and the sum are then no longer read inside the card branch, which is left with comparisons only.

There is one consequence for precedence. All the needed fields are read before any comparison, so a card with a wrong code and an unreadable marker now gives `fcFailure`, where it gives `fcCardCode` today. Reading lazily between the comparisons would preserve that combination, but it would scatter the failure handling over several branches. With the device failing, reporting the failure is also the more useful answer. The size tests are still the first comparison, and fields of a short file still come back truncated without counting as failures.

`gsbSetFileCode` suffers from the same confusion on the writing side. It writes the code, then takes the check value through `gfnbGetCheckSum`, which returns 0 when it gets no bytes. That 0 goes to offset 30 as if it were the real value, and the function carries on. A card's first byte is 'M', so 0x4D belongs there, and a stored 0 very likely gets the finished card refused later over its check byte. The function should return false instead, before it writes anything at offset 30. The save flow already tests its result and treats false as a failed step, so the problem surfaces while the user can still save again.

I could stamp `code[0]` directly and avoid the read. That would work for cards, but it would define the check value in a second place, while the comment there deliberately describes it as byte 0 of the file. A small `readByte` helper on top of `readAt` serves the stored check byte, the computed one and the stamping, and keeps the rule that a byte past the end reads as 0.

`gfnbGetCheckSum` itself is public and returns a plain `std::uint8_t`, so it has no way to signal a failure. It keeps its contract: byte 0, or 0 for an empty file, with the position restored. A failed read still gives 0 there, and its comment should say so. It used to fetch 49 bytes to use the first one; asking for one byte gives the same value.

For tests, the short files are what is easiest to pin down: an empty project, a card of 100 bytes and a card of 22524 bytes must keep their codes, so that nobody later simplifies the size comparison into a plain length test. The failing read itself is harder, because `checkFile` takes a path and needs a file whose device really fails. A small `QIODevice` subclass whose `readData` returns -1 can at least confirm through `gfnbGetCheckSum` that the value is 0 and the position is restored. The paths that lead to `fcFailure` and to false from the stamping would need a fault-injecting file system, so I would check those by careful reading.

@@ -4,7 +4,9 @@
  * gsbSetFileCode later overwrites the first eight bytes according to the extension. A project or
  * card file left between the two steps is refused by checkFile, which reads the same offsets back
  * and returns the first mismatch as a code with its reason. Both sides share the code constants
- * and the check byte helper.
+ * and the helpers that read the fields. These keep a failed read apart from a file that ends
+ * early: the first makes checkFile return fcFailure and gsbSetFileCode return false, the second is
+ * judged as file content.
  */
 #include "store/ProjectHeader.h"
 
@@ -25,13 +27,28 @@
 constexpr qint64 kScheduleOffset = 22521;
 constexpr qint64 kSumOffset = 30;
 
-// Yields fewer than n bytes, or none, when the file ends early or the seek fails, so callers can
-// compare the result with an expected constant without testing its length.
-QByteArray readAt(QIODevice& f, qint64 offset, qint64 n)
+// Gives fewer than n bytes, or none, where the file ends early, so callers can compare them with an
+// expected constant without testing their length. False when the seek fails or when fewer bytes
+// arrive than the file holds there: those bytes are unknown, and must not pass for a mismatch.
+bool readAt(QIODevice& f, qint64 offset, qint64 n, QByteArray* out)
 {
     if (!f.seek(offset))
-        return {};
-    return f.read(n);
+        return false;
+    // Negative before the bounding when the offset lies past the end, where nothing is due.
+    const qint64 due = qBound(qint64(0), f.size() - offset, n);
+    *out = f.read(n);
+    return out->size() >= due;
+}
+
+// Gives the byte at the offset, or 0 where the file ends before it. False, with out untouched, when
+// the read fails.
+bool readByte(QIODevice& f, qint64 offset, std::uint8_t* out)
+{
+    QByteArray b;
+    if (!readAt(f, offset, 1, &b))
+        return false;
+    *out = b.isEmpty() ? 0 : static_cast<std::uint8_t>(b.at(0));
+    return true;
 }
 
 // Sizes and check values appear in hexadecimal in the reasons: a length of 41 is shown as 29.
@@ -58,13 +75,26 @@
             return {fcFailure, {}};
         }
         // The fields are read before the size is tested. In a short file they come back truncated,
-        // and the size branch, being first, decides the result.
+        // which is no failure, and the size branch, being first, decides the result.
         const qint64 length = f.size();
-        const QByteArray code = readAt(f, 0, 8);
-        const QByteArray kind = readAt(f, 8, 4);
-        const QByteArray version = readAt(f, 12, 3);
-        const QByteArray stored = readAt(f, kSumOffset, 1);
-        const std::uint8_t storedSum = stored.isEmpty() ? 0 : static_cast<std::uint8_t>(stored[0]);
+        QByteArray code;
+        QByteArray kind;
+        QByteArray version;
+        bool complete = readAt(f, 0, 8, &code) && readAt(f, 8, 4, &kind) && readAt(f, 12, 3, &version);
+        // Only a card is checked for its marker and check byte, so a project is not refused
+        // because of those offsets.
+        QByteArray schedule;
+        std::uint8_t storedSum = 0;
+        std::uint8_t sum = 0;
+        if (complete && ext == QLatin1String("mkc"))
+            complete = readByte(f, kSumOffset, &storedSum) && readByte(f, 0, &sum)
+                       && readAt(f, kScheduleOffset, kSchedule.size(), &schedule);
+        if (!complete) {
+            // Reported here and returned like a failed open. The reads stop at the first failure
+            // because a later seek would clear the error text.
+            gsbErrorMsg({}, false, {75, f.errorString()});
+            return {fcFailure, {}};
+        }
         if (ext == QLatin1String("mkp")) {
             if (length <= 41)
                 r = {fcProjectSize, QStringLiteral("ファイルサイズ（%1）が小さい。").arg(hex(length))};
@@ -76,8 +106,6 @@
             // The marker occupies bytes 22521 to 22527. A card of 50 to 22527 bytes passes the
             // size test below but gives a short or empty marker, so with a matching code and kind
             // it ends as fcCardSchedule.
-            const QByteArray schedule = readAt(f, kScheduleOffset, kSchedule.size());
-            const std::uint8_t sum = gfnbGetCheckSum(f);
             if (length < 50)
                 r = {fcCardSize, QStringLiteral("ファイルサイズ（%1）が小さい。").arg(hex(length))};
             else if (code != kCardCode)
@@ -143,8 +171,13 @@
     if (code == mk::kCardCode) {
         // The check value is byte 0 of the file, so the code must already be in place. For a card
         // that byte is 'M', and 0x4D goes to offset 30.
-        const char sum = static_cast<char>(gfnbGetCheckSum(f));
-        if (!f.seek(mk::kSumOffset) || f.write(&sum, 1) != 1)
+        // When it cannot be read back, nothing is stored there: a 0 in its place would
+        // make a card that checkFile refuses, while the caller believed it was saved.
+        std::uint8_t sum = 0;
+        if (!mk::readByte(f, 0, &sum))
+            return false;
+        const char stamp = static_cast<char>(sum);
+        if (!f.seek(mk::kSumOffset) || f.write(&stamp, 1) != 1)
             return false;
     }
     return f.flush();
@@ -167,7 +200,10 @@
 std::uint8_t gfnbGetCheckSum(QIODevice& file)
 {
     const qint64 keep = file.pos();
-    const QByteArray head = mk::readAt(file, 0, 49);
+    // The plain return value cannot tell a failed read from an empty file, so both give 0. Code in
+    // this file that has to know the difference calls readByte itself.
+    std::uint8_t sum = 0;
+    mk::readByte(file, 0, &sum);
     file.seek(keep);
-    return head.isEmpty() ? 0 : static_cast<std::uint8_t>(head[0]);
-}
+    return sum;
+}
